When a check on a real value fails in the organic species tests, the report says only that the condition was false. Many checks also join two or three comparisons, so the report does not show which quantity is wrong or what it held.

For the solute, gas and solid species, and for the charges, energies, enthalpies and mass of the acid anions, a failed check should identify the quantity and show the number found, the number expected and the tolerance where there is one. The checks must stay exactly as strict as they are.

The values these tests look at are `real`, which is `__float128`. The tests compare them with plain operators inside `EXPECT_TRUE`, so gtest receives nothing but a `bool`. On a failure it prints the source text of the condition, "Actual: false" and "Expected: true". The numbers that decided the result are already gone by then.

Joined conditions make this worse. The solute check tests the molar mass against 104.06, `G_SPECIES_R` against -100000 and `H_SPECIES_R` against -100000 in one `&&` expression. If one of the three is wrong, the report quotes all three and singles out none. The charges of the two acid anions, their enthalpies, and the enthalpy and heat capacity of the gas are checked in the same joined way. A maintainer then has to add temporary output or start a debugger just to learn what the table held.

gtest's own comparison macros are not a good answer here. `EXPECT_NEAR` works in double, and several tolerances in these tests are 1e-25 or 1e-30, far below what a double can resolve near 1. It would also narrow binary128 values, which the project's header for `real` warns against. `EXPECT_EQ` on two reals would compare correctly, but gtest probably has no readable way to print `__float128`, so the message would gain little.

gtest does accept an `AssertionResult` in `EXPECT_TRUE`, and that fits well. The comparison stays in binary128, the macro still quotes the call, and the result carries a text of my choice. I therefore want two small functions beside the `Row` helpers: `equals` for exact values and `within` for a value with a tolerance. Both format numbers with `fort::to_string`, which the platform header provides for diagnostics and test messages and which writes 36 significant digits. That is enough to show a difference in the last places of a binary128 number.

The strictness has to carry over exactly. `equals` uses `==`, as the present checks do. `within` evaluates `fabsq(actual - expected) < tolerance`, the same expression with the same strict bound that is written out today. A difference equal to the tolerance still fails. A NaN also still fails, because both comparisons are false for it, and the message then shows that the value was not a number.

Take the gas formed from Henry's constant, whose `G_SPECIES_R(5, 7)` is expected at -87124.89 with a tolerance of 0.005. If the table held -87124.90, the difference would be 0.01 and the check would fail both today and afterwards. Today the report ends at "false". With `within` it also gives the number found, -87124.89 as the expected number, and 0.005 as the tolerance, so it is clear at once that the error is small and not, say, a wrong sign. A stored -87124.887 differs by 0.003 and passes in both forms.

For an exact check, suppose the enthalpy of the solute were -95000 in place of -100000. The present condition fails as a whole and quotes the mass, the Gibbs energy and the enthalpy together. With one check per quantity, the mass and Gibbs energy checks pass silently, and the enthalpy check alone fails, showing -95000 against -100000. Splitting the joined conditions is what makes this work, since a message can describe just one pair of numbers.

Splitting has one side effect: the `&&` stops at the first false part, while separate `EXPECT_TRUE` lines are all evaluated. These lines only read table entries and local values, so evaluating the rest does no harm. If two quantities are wrong, both are reported in the same run, which is an improvement. None of the checks becomes an `ASSERT`, so the tests carry on after a failure as they do now.

The first group of solute checks needs one more thing. The species type there is the variable `t`, and the quoted source text shows the name `t` and not its value. The check on the absent phase already appends `icase` to its message, so I append `icase` in the same way to the mass, Gibbs energy and enthalpy checks. The later checks on `(8, 3)` name their indices as literals, so their quoted text already identifies the entry.

The equilibrium constants of the solute, the gas and the solids go through `within` too, because they sit right next to the stored values and have the same weakness. For the transfer reaction, `within` receives the constant, 1 and 1e-30. For the gas and the solids, it receives `lnK` or `slope` with the expected expression as it is written now. An expected value such as `-20000 / kRT2` becomes an argument of its own, which also removes the awkward `- -20000` from the source. The worked arithmetic in the comments stays valid, since no expected number changes.

Since many checks will rest on these two functions, a fault in them could hide real errors, so they deserve a short test of their own. It should show that equal values pass, that 2.5 is accepted for 2 with a tolerance of 1, and that 3 is refused for 2 with a tolerance of 1, because the bound is strict. It should also compare the whole failure text. I build the expected text with `fort::to_string` so that the test does not depend on how that function lays out its digits. A passing result has an empty message, so comparing the message also proves that the comparison failed.

No new include should be necessary. `fabsq` and `std::string` are already used in these tests, and `fort::to_string` is declared in the same header as `real`. Whole-number arguments such as -100000 convert to `real` without loss, so calls can keep the literals as they stand. Nothing outside the tests is affected. What remains to be confirmed is a clean build with the project's warnings on and a pass of the whole organic species suite.

@@ -39,6 +39,29 @@
 }
 using Row = std::array<int64, 3>;
 constexpr Row kUnused = {99, 99, 99};
+
+// Checks of real values whose failure shows the numbers. A bare comparison of two reals inside
+// EXPECT_TRUE is reported as false and nothing more.
+::testing::AssertionResult equals(real actual, real expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << fort::to_string(actual) << ", expected "
+                                       << fort::to_string(expected);
+}
+// As equals, for a value that must differ from the expected one by less than the tolerance.
+::testing::AssertionResult within(real actual, real expected, real tolerance) {
+  if (fabsq(actual - expected) < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << fort::to_string(actual) << ", expected "
+                                       << fort::to_string(expected) << " within " << fort::to_string(tolerance);
+}
+
+TEST(RealChecks, AFailureShowsTheValuesAndTheTolerance) {
+  EXPECT_TRUE(equals(2, 2));
+  EXPECT_TRUE(within(2.5Q, 2, 1));
+  const std::string one = fort::to_string(1), two = fort::to_string(2), three = fort::to_string(3);
+  EXPECT_EQ(std::string(equals(3, 2).message()), "got " + three + ", expected " + two);
+  // A difference equal to the tolerance is already too large.
+  EXPECT_EQ(std::string(within(3, 2, 1).message()), "got " + three + ", expected " + two + " within " + one);
+}
 
 // The starting counts 2, 6, 3 and 49 place the first organic entries at indices 3, 7, 4 and 50,
 // which is where the tests below look for them.
@@ -74,14 +97,16 @@
     EXPECT_EQ(NN, 3);
     EXPECT_EQ(NAMES_SPECIES_R(3, 3), "MALON(aq)");
     EXPECT_EQ(NAMES_SPECIES_R(8, 3), "MALON(li)");
-    EXPECT_TRUE(MOLAR_MASSES_R(t, 3) == 104.06Q && G_SPECIES_R(t, 3) == -100000 && H_SPECIES_R(t, 3) == -100000);
+    EXPECT_TRUE(equals(MOLAR_MASSES_R(t, 3), 104.06Q)) << icase;
+    EXPECT_TRUE(equals(G_SPECIES_R(t, 3), -100000)) << icase;
+    EXPECT_TRUE(equals(H_SPECIES_R(t, 3), -100000)) << icase;
     EXPECT_EQ(IFLAG_PRIMARY_SPECIES_R(t, 3), 1);
     EXPECT_NE(IFLAG_PRIMARY_SPECIES_R(other, 3), 1);
     // In a single phase no reaction is added. The other phase's name is still set, but its molar
     // mass stays 0.
     if (icase <= 2) {
       EXPECT_EQ(NR, 49) << icase;
-      EXPECT_TRUE(MOLAR_MASSES_R(other, 3) == 0) << icase;
+      EXPECT_TRUE(equals(MOLAR_MASSES_R(other, 3), 0)) << icase;
       continue;
     }
     EXPECT_EQ(NR, 50);
@@ -91,9 +116,11 @@
     EXPECT_EQ(r[1], kUnused);
     EXPECT_EQ(r[4], (Row{8, 3, 1}));
     EXPECT_EQ(r[5], (Row{0, 99, 99}));
-    EXPECT_TRUE(MOLAR_MASSES_R(8, 3) == 104.06Q && G_SPECIES_R(8, 3) == -100000 && H_SPECIES_R(8, 3) == -100000);
+    EXPECT_TRUE(equals(MOLAR_MASSES_R(8, 3), 104.06Q));
+    EXPECT_TRUE(equals(G_SPECIES_R(8, 3), -100000));
+    EXPECT_TRUE(equals(H_SPECIES_R(8, 3), -100000));
     // Both forms get G = -100000, so the transfer has no free energy change and K is 1.
-    EXPECT_TRUE(fabsq(EQUILIBRIA_ROUTINES::EQLCONSTANT(298.15Q, 50, "MF") - 1) < 1e-30Q);
+    EXPECT_TRUE(within(EQUILIBRIA_ROUTINES::EQLCONSTANT(298.15Q, 50, "MF"), 1, 1e-30Q));
   }
 }
 
@@ -105,17 +132,19 @@
   EXPECT_EQ(NR, 51);
   EXPECT_EQ(NAMES_SPECIES_R(2, 7), "HOXAL(aq)");
   EXPECT_EQ(NAMES_SPECIES_R(7, 8), "OXAL(li)");
-  EXPECT_TRUE(CHARGES::ANCHRG(7) == 1 && CHARGES::ANCHRG(8) == 2);
+  EXPECT_TRUE(equals(CHARGES::ANCHRG(7), 1));
+  EXPECT_TRUE(equals(CHARGES::ANCHRG(8), 2));
   // ln(1e-4 / 55.508681) = -13.22688: G = -100000 + 2478.93836 x 13.22688 = -67211.38 J/mol.
-  EXPECT_TRUE(fabsq(G_SPECIES_R(2, 7) - -67211.38Q) < 0.005Q);
+  EXPECT_TRUE(within(G_SPECIES_R(2, 7), -67211.38Q, 0.005Q));
   // For the charge-2 anion, ln(1e-9 / 55.508681^2) = -20.72327 - 8.03308 = -28.75635. This gives G
   // = -100000 + 2478.93836 x 28.75635, about -28714.79.
-  EXPECT_TRUE(fabsq(G_SPECIES_R(2, 8) - -28714.79Q) < 0.005Q);
+  EXPECT_TRUE(within(G_SPECIES_R(2, 8), -28714.79Q, 0.005Q));
   // The enthalpy argument is in kJ and is added to -100000 J: 5 gives -95000 and -3 gives -103000.
-  EXPECT_TRUE(H_SPECIES_R(2, 7) == -95000 && H_SPECIES_R(2, 8) == -103000);
+  EXPECT_TRUE(equals(H_SPECIES_R(2, 7), -95000));
+  EXPECT_TRUE(equals(H_SPECIES_R(2, 8), -103000));
   // The anion's mass is the compound's 90 less one hydrogen (1.0079) per unit of charge: 90 - 2 x
   // 1.0079 = 87.9842.
-  EXPECT_TRUE(MOLAR_MASSES_R(2, 8) == 87.9842Q);
+  EXPECT_TRUE(equals(MOLAR_MASSES_R(2, 8), 87.9842Q));
   EXPECT_EQ(reaction(50)[0], (Row{1, 1, -1}));
   EXPECT_EQ(reaction(51)[0], (Row{1, 1, -2}));
   // The second anion is formed directly from the neutral solute with two H+, not from the first
@@ -279,20 +308,22 @@
   EXPECT_EQ(reaction(50)[4], (Row{5, 7, 1}));
   EXPECT_EQ(reaction(50)[5], (Row{1, 99, 99}));
   // G = -100000 + RTr ln(1e4 / 55.508681) = -100000 + 2478.93836 x 5.19380, about -87124.89.
-  EXPECT_TRUE(fabsq(G_SPECIES_R(5, 7) - -87124.89Q) < 0.005Q);  // ln(55.508681 / 1e4) = -5.19380
+  EXPECT_TRUE(within(G_SPECIES_R(5, 7), -87124.89Q, 0.005Q));  // ln(55.508681 / 1e4) = -5.19380
   // The Henry's enthalpy of -30 kJ is reversed to give H = -100000 + 30000. The 5 is stored
   // negated as Cp.
-  EXPECT_TRUE(H_SPECIES_R(5, 7) == -70000 && THERMODATA::CP_SPECIES_R(5, 7, 1) == -5);
+  EXPECT_TRUE(equals(H_SPECIES_R(5, 7), -70000));
+  EXPECT_TRUE(equals(THERMODATA::CP_SPECIES_R(5, 7, 1), -5));
   const auto [lnK, slope] = lnK_and_slope(50);
-  EXPECT_TRUE(fabsq(lnK - logq(55.508681Q / 1.0e4Q)) < 1e-25Q);
-  EXPECT_TRUE(fabsq(slope - 30000 / kRT2) < 1e-9Q);  // the dissolution's enthalpy, reversed
+  EXPECT_TRUE(within(lnK, logq(55.508681Q / 1.0e4Q), 1e-25Q));
+  EXPECT_TRUE(within(slope, 30000 / kRT2, 1e-9Q));  // the dissolution's enthalpy, reversed
 
   ORGANIC_ROUTINES::ASSIGNLIQUIDS("ACE", 58, 2, NN, NR);
   // With no Henry's constant the vapour-pressure items are used. A pressure of 1 leaves G at
   // -100000, and 31 kJ gives H = -69000. Case 2 makes the second-phase solute (8, 4) the reactant.
   ORGANIC_ROUTINES::ASSIGNGASPHASE("ACE", 58, 0, 0, 0, 1, 31, 0, 2, NN, NG, NR);
   EXPECT_EQ(reaction(51)[0], (Row{8, 4, 1}));
-  EXPECT_TRUE(G_SPECIES_R(5, 8) == -100000 && H_SPECIES_R(5, 8) == -69000);
+  EXPECT_TRUE(equals(G_SPECIES_R(5, 8), -100000));
+  EXPECT_TRUE(equals(H_SPECIES_R(5, 8), -69000));
 }
 
 TEST_F(OrganicSpecies, SolidsAndHydratesAndTheirMixtureComponents) {
@@ -303,18 +334,20 @@
   EXPECT_EQ(NAMES_SPECIES_R(4, 31), "abc(s)");
   EXPECT_EQ(NAMES_SPECIES_R(9, 31), "abc(sm)");
   // G = -100000 - RTr ln 55.508681 = -100000 - 2478.93836 x 4.016539, about -109956.75.
-  EXPECT_TRUE(fabsq(G_SPECIES_R(4, 31) - -109956.75Q) < 0.005Q);
+  EXPECT_TRUE(within(G_SPECIES_R(4, 31), -109956.75Q, 0.005Q));
   // The mixture-component form (type 9) shares the solid's G. Its H is -100000 - 20 x 1000.
-  EXPECT_TRUE(G_SPECIES_R(9, 31) == G_SPECIES_R(4, 31) && H_SPECIES_R(9, 31) == -120000);
-  EXPECT_TRUE(MOLAR_MASSES_R(9, 31) == 100 && THERMODATA::CP_SPECIES_R(9, 31, 1) == -3);
+  EXPECT_TRUE(equals(G_SPECIES_R(9, 31), G_SPECIES_R(4, 31)));
+  EXPECT_TRUE(equals(H_SPECIES_R(9, 31), -120000));
+  EXPECT_TRUE(equals(MOLAR_MASSES_R(9, 31), 100));
+  EXPECT_TRUE(equals(THERMODATA::CP_SPECIES_R(9, 31, 1), -3));
   // Reaction 50 (class 2) forms the solid from its solute. Reaction 51 (class 3) forms the mixture
   // component.
   EXPECT_EQ(reaction(50)[5], (Row{2, 99, 99}));
   EXPECT_EQ(reaction(51)[4], (Row{9, 31, 1}));
   EXPECT_EQ(reaction(51)[5], (Row{3, 99, 99}));
   const auto [lnK, slope] = lnK_and_slope(50);
-  EXPECT_TRUE(fabsq(lnK - logq(55.508681Q / 1)) < 1e-25Q);
-  EXPECT_TRUE(fabsq(slope - -20000 / kRT2) < 1e-9Q);  // formed from its solute: the enthalpy reversed
+  EXPECT_TRUE(within(lnK, logq(55.508681Q / 1), 1e-25Q));
+  EXPECT_TRUE(within(slope, -20000 / kRT2, 1e-9Q));  // formed from its solute: the enthalpy reversed
 
   ORGANIC_ROUTINES::ASSIGNSOLID("abc", 100, 2, 0, 0, 2, 1, NN, NS, NR);
   ORGANIC_ROUTINES::ASSIGNSOLID("abc", 100, 2, 0, 0, 12, 1, NN, NS, NR);
@@ -323,11 +356,12 @@
   EXPECT_EQ(NAMES_SPECIES_R(4, 33), "abc.12H2O(s)");
   // The hydrate adds two waters of 18.0152: 100 + 36.0304 = 136.0304. No mixture component is made
   // for it, so that mass stays 0.
-  EXPECT_TRUE(MOLAR_MASSES_R(4, 32) == 136.0304Q && MOLAR_MASSES_R(9, 32) == 0);
+  EXPECT_TRUE(equals(MOLAR_MASSES_R(4, 32), 136.0304Q));
+  EXPECT_TRUE(equals(MOLAR_MASSES_R(9, 32), 0));
   EXPECT_EQ(reaction(52)[1], (Row{3, 1, 2}));
   EXPECT_EQ(NR, 53);  // one reaction for each hydrate
   const auto hydrate = lnK_and_slope(52);
-  EXPECT_TRUE(fabsq(hydrate.first - logq(55.508681Q / 2)) < 1e-25Q);
+  EXPECT_TRUE(within(hydrate.first, logq(55.508681Q / 2), 1e-25Q));
 }
 
 TEST_F(OrganicSpecies, AminiumSaltsDissolveIntoEveryParticle) {
